The tests for locating a sibling application's command-line tool cover only part of the documented search. Nothing checks the order of a bundle's three tool folders, the order of several extra folders, what happens when two applications folders are configured, or that PATH is consulted last and only for its absolute entries. The positive answer of `isCLIAvailable` is unchecked too, and so is a run that has to find its tool without an extra folder. Please pin these down, because a mistake there would silently start a different copy of a tool, or none.

The header of the suite applications gives a definite order for finding a tool. `cliExecutableURL` looks in each extra folder, then in the installed bundle's "Contents/MacOS", "Contents/Helpers" and "Contents/Resources/bin", then in "~/.local/bin", and finally falls back to the binary locator, which ends with the absolute entries of PATH. That order is a contract, since it decides which of several installed copies answers for an application.

The existing search-order test begins with a copy in the home folder and then writes a helper into the Vimbrel bundle. That is a good start, but a helper beating a home copy says nothing about how "Contents/MacOS" or "Contents/Resources/bin" rank. If one of those folders fell out of the search, or two of them changed places, this comparison between the helper and the home copy would still hold.

The same goes for PATH. The fixture points it at an "empty-path" folder so that nothing of the machine's can answer. This isolation is right, and it should remain the default, but it also means that PATH as set by the fixture can only show that nothing is found. The fallback needs a test that puts a tool on PATH deliberately.

`isCLIAvailable` has a similar one-sided check at the end of the search-order test: it is expected to be false for `PelmSuiteApp::drummel`. A function that always returned false would satisfy that line. The cheapest cure is to ask the question right after the first vimbrel tool is found in the home folder, where the answer has to be true.

I want the new cases to live in the existing fixture, because it already redirects the folders and PATH into a temporary tree and restores them in `TearDown`. Most of the new cases need a script that does nothing, at a path which is then the expected value. So I add a small static helper, `installTool`, which writes the script into a folder and returns its path. Its name parameter defaults to "vimbrel", and "vimbrel-cli" is passed where the other name matters.

For the bundle I go from the weakest place to the strongest. A home copy exists first; then a tool appears in "Resources/bin", then in "Helpers", then in "MacOS", and after each step the newest one must be the answer. After the second step, for example, three copies exist and the result must be the one in "Contents/Helpers". One loop thus pins the whole chain, and `SCOPED_TRACE` names the folder that breaks it. Writing all the copies first and deleting them one by one would prove the same with more steps.

For extra folders there are two questions. One is whether a folder that does not exist is simply passed over, which I check by listing "missing" before a folder that holds "vimbrel-cli". The other is whether folders or names take precedence. With "vimbrel" in `first` and "vimbrel-cli" in `second`, the header's wording calls for `first / "vimbrel"`, because the search goes folder by folder. Swapping the two arguments must swap the answer, so the test cannot pass by accident of the names.

The applications folders deserve their own case, since `DOVREL_APPLICATIONS_DIRS` is a colon-separated list. With "preferred" listed ahead of the fixture's folder but holding no bundle, `installedURL` must give the later bundle, and its helper must be found. Once an empty "Vimbrel.app" exists in "preferred", that one is the installed bundle. The helper in the other folder then no longer counts, and `isCLIAvailable` must be false. This is perhaps surprising, but it follows from the header, which speaks of the installed bundle in the singular.

The PATH case has four steps. A tool in "on-path" is not found while PATH still names the fixture's empty folder. It is not found either when PATH holds only a relative spelling of "on-path", because the locator is documented to use the absolute entries. Then PATH becomes the empty folder, a colon and the absolute "on-path", and the tool must be found. Finally a copy in "~/.local/bin" appears and takes over, which shows that PATH really comes after the home folder.

For the relative entry I use `fs::relative`, which expresses the folder from the current directory. The entry therefore names a folder that really exists and really holds the tool, so a locator that accepted relative entries would find it and the check would fail. Inventing a relative name would pass for the wrong reason, and changing the working directory would affect the whole process. `ScopedEnvironmentVariable` restores the previous value at the end of each scope, so the overrides nest cleanly over the fixture's own.

Finding a tool is only half the story, because `runCLI` and `runRawCLI` must run what was found. I add a test that passes no extra folder and places a script at "Contents/Helpers/vimbrel". The script wraps its arguments in a JSON object. For `Kind::vimbrelSmartOffload`, whose arguments are offload, --mode, gentle and --json, standard output becomes {"summary":"offload --mode gentle --json"} and the summary must be the inner text. The transport must be `PelmSuiteCommandTransport::cli("vimbrel")`, the last path component of the program that ran.

The same test then calls `runRawCLI` with the single argument "status" and, again, no extra folder. I expect success, {"summary":"status"} as standard output and the same transport. I do not check the summary of the raw run, because the header describes the raw call only by its arguments and its exit code without a tool. The script relies on `printf` being built into the shell, which matters because the child inherits a PATH with nothing in it.

The existing raw-run test compares only `stdoutText` for the dravik tool. Since `{"[ padded ][][-x]"}` is all it looks at, a result that carried the right text but the wrong status or transport would pass. I add the success flag and the transport "dravik-cli" there, so that a raw run through an extra folder also states which program answered. The text comparison stays as it is.

What remains to watch is the machine itself: the locator also looks in system folders such as /usr/local/bin before PATH, so an installed vimbrel there would disturb the negative checks. The present check on `PelmSuiteApp::drummel` already rests on the same assumption, so I accept it. I also extend the comment at the head of the tests, which says that only scripts the tests write can be found, with a sentence about following the search down to PATH. Production code needs no change.

@@ -6,7 +6,8 @@
  * vary. The signal tests use a private session bus and a helper program in another process, with a
  * sentinel posted last to mark the end of what should have arrived. The tool tests redirect the
  * application folders, HOME and PATH into a temporary tree, so only scripts the tests write can be
- * found.
+ * found. They follow the documented search for a tool from folder to folder, down to PATH, and
+ * also run a tool that was found without any extra folder.
  */
 #include "pelmkit/core/suite/PelmSuiteCLIBridge.h"
 
@@ -447,6 +448,13 @@
     }
     void TearDown() override { variables.clear(); }
 
+    // Writes a tool that does nothing into `folder`, creating it, and gives the tool's path.
+    static fs::path installTool(const fs::path& folder, const std::string& name = "vimbrel") {
+        const fs::path tool = folder / name;
+        writeScript(tool, "exit 0\n");
+        return tool;
+    }
+
     TemporaryDirectory root;
     fs::path applications;
     fs::path home;
@@ -458,6 +466,7 @@
     // With nothing else present, the copy in ~/.local/bin is found.
     writeScript(home / ".local/bin/vimbrel-cli", "exit 0\n");
     EXPECT_EQ(cliExecutableURL(PelmSuiteApp::vimbrel, {}), home / ".local/bin/vimbrel-cli");
+    EXPECT_TRUE(isCLIAvailable(PelmSuiteApp::vimbrel));
 
     // The installed bundle's helper wins over the copy in the home folder.
     writeScript(applications / "Vimbrel.app/Contents/Helpers/vimbrel", "exit 0\n");
@@ -480,6 +489,66 @@
     EXPECT_EQ(cliExecutableURL(PelmSuiteApp::gorvane, {extra.string()}), extra / "gorvane-cli");
     // drummel has no tool in any folder, and PATH points at an empty folder.
     EXPECT_FALSE(isCLIAvailable(PelmSuiteApp::drummel));
+}
+
+TEST_F(PelmSuiteCLIBridgeToolTest, ExtraFoldersAreSearchedInTheGivenOrder) {
+    const std::string missing = (root.path() / "missing").string();
+    const fs::path first = root.path() / "first";
+    const fs::path second = root.path() / "second";
+    const fs::path secondTool = installTool(second, "vimbrel-cli");
+    // A folder that does not exist is passed over.
+    EXPECT_EQ(cliExecutableURL(PelmSuiteApp::vimbrel, {missing, second.string()}), secondTool);
+
+    // The order of the folders counts before the order of the names.
+    const fs::path firstTool = installTool(first, "vimbrel");
+    EXPECT_EQ(cliExecutableURL(PelmSuiteApp::vimbrel, {first.string(), second.string()}),
+              firstTool);
+    EXPECT_EQ(cliExecutableURL(PelmSuiteApp::vimbrel, {second.string(), first.string()}),
+              secondTool);
+}
+
+TEST_F(PelmSuiteCLIBridgeToolTest, BundleFoldersAreSearchedInTheirOrder) {
+    const fs::path contents = applications / "Vimbrel.app/Contents";
+    installTool(home / ".local/bin");
+    // From the weakest place to the strongest: each new tool wins over all written before it.
+    for (const char* folder : {"Resources/bin", "Helpers", "MacOS"}) {
+        SCOPED_TRACE(folder);
+        const fs::path tool = installTool(contents / folder);
+        EXPECT_EQ(cliExecutableURL(PelmSuiteApp::vimbrel), tool);
+    }
+}
+
+TEST_F(PelmSuiteCLIBridgeToolTest, OnlyTheFirstInstalledBundleIsSearched) {
+    const fs::path preferred = root.path() / "preferred";
+    const ScopedEnvironmentVariable folders("DOVREL_APPLICATIONS_DIRS",
+                                            preferred.string() + ":" + applications.string());
+    const fs::path tool = installTool(applications / "Vimbrel.app/Contents/Helpers");
+    // The first folder holds no bundle yet, so the one in the second folder is the installed one.
+    EXPECT_EQ(installedURL(PelmSuiteApp::vimbrel), applications / "Vimbrel.app");
+    EXPECT_EQ(cliExecutableURL(PelmSuiteApp::vimbrel), tool);
+
+    // A bundle without a tool in the first folder hides the tool of the later bundle.
+    fs::create_directories(preferred / "Vimbrel.app");
+    EXPECT_EQ(installedURL(PelmSuiteApp::vimbrel), preferred / "Vimbrel.app");
+    EXPECT_FALSE(isCLIAvailable(PelmSuiteApp::vimbrel));
+}
+
+TEST_F(PelmSuiteCLIBridgeToolTest, PathIsTheLastResort) {
+    const fs::path onPath = root.path() / "on-path";
+    const fs::path tool = installTool(onPath);
+    EXPECT_FALSE(isCLIAvailable(PelmSuiteApp::vimbrel));
+    {
+        // The entry names the tool's real folder, but only absolute entries are searched.
+        const ScopedEnvironmentVariable path("PATH", fs::relative(onPath).string());
+        EXPECT_FALSE(isCLIAvailable(PelmSuiteApp::vimbrel));
+    }
+    const ScopedEnvironmentVariable path(
+        "PATH", (root.path() / "empty-path").string() + ":" + onPath.string());
+    EXPECT_EQ(cliExecutableURL(PelmSuiteApp::vimbrel), tool);
+
+    // The home folder's copy comes before anything on PATH.
+    const fs::path homeTool = installTool(home / ".local/bin");
+    EXPECT_EQ(cliExecutableURL(PelmSuiteApp::vimbrel), homeTool);
 }
 
 TEST_F(PelmSuiteCLIBridgeToolTest, RunCLIPassesTheArgumentsAndReadsTheResult) {
@@ -503,6 +572,24 @@
     EXPECT_EQ(result->summary, "search|two words|--limit|25|--json|");
 }
 
+TEST_F(PelmSuiteCLIBridgeToolTest, ToolOfTheInstalledBundleRunsWithoutExtraFolders) {
+    // The tool answers with a JSON object whose summary is its own argument list.
+    writeScript(applications / "Vimbrel.app/Contents/Helpers/vimbrel",
+                "printf '{\"summary\":\"%s\"}\\n' \"$*\"\n");
+    const auto result = PelmSuiteCLIBridge::runCLI(envelope(Kind::vimbrelSmartOffload), {}, 10);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (PelmSuiteCommandResult{
+                           true, 0, R"({"summary":"offload --mode gentle --json"})", "",
+                           PelmSuiteCommandTransport::cli("vimbrel"),
+                           "offload --mode gentle --json"}));
+
+    const PelmSuiteCommandResult raw =
+        PelmSuiteCLIBridge::runRawCLI(PelmSuiteApp::vimbrel, {"status"}, {}, 10);
+    EXPECT_TRUE(raw.succeeded);
+    EXPECT_EQ(raw.stdoutText, R"({"summary":"status"})");
+    EXPECT_EQ(raw.transport, PelmSuiteCommandTransport::cli("vimbrel"));
+}
+
 TEST_F(PelmSuiteCLIBridgeToolTest, FailingToolReportsItsExitCodeAndStandardError) {
     const fs::path tools = root.path() / "tools";
     writeScript(tools / "nimsker", "echo '  partial  '\necho 'disk busy' >&2\nexit 5\n");
@@ -550,7 +637,10 @@
     writeScript(tools / "dravik-cli", "printf '[%s]' \"$@\"\n");
     const PelmSuiteCommandResult result = PelmSuiteCLIBridge::runRawCLI(
         PelmSuiteApp::dravik, {" padded ", "", "-x"}, {tools.string()}, 10);
+    EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.stdoutText, "[ padded ][][-x]");
+    // The result names the tool that was found and run.
+    EXPECT_EQ(result.transport, PelmSuiteCommandTransport::cli("dravik-cli"));
 }
 
 TEST_F(PelmSuiteCLIBridgeToolTest, TimeOutOfZeroStopsTheToolAfterOneSecond) {
